When Setup holds administrator rights, StartChild goes through the desktop's shell, and two odd cases there are mishandled. If a step towards that shell reports success but hands back no object, the next step calls through a null pointer and Setup crashes. It should count as no desktop shell found. If a text for the shell's call cannot be converted or allocated, the call is made anyway with that text missing, for example a help viewer without its help file, and StartChild returns true. In that case nothing should be started and StartChild should return false, so that callers can tell the user.

The desktop route has two stages. DesktopShell walks a chain of COM calls to reach the Application object, and StartChild then turns its strings into BSTR variants for IShellDispatch2::ShellExecute. Both stages can end with something that looks usable but holds nothing, and the present code goes on in both cases.

In the chain, each step is guarded by SUCCEEDED alone. That macro accepts any non-negative HRESULT, so S_FALSE passes as well as S_OK. The next operand then dereferences the pointer the step was supposed to fill. Suppose QueryActiveShellView returns S_FALSE and leaves view null: SUCCEEDED is true, view->GetItemObject runs on a null interface pointer, and the process most likely ends with an access violation. The same holds for a null application after get_Application, because application->QueryInterface follows directly. These objects belong to Explorer, so a moment when the desktop has no active view is probably rare, but Setup does not control it.

Requiring S_OK at each step would be one answer, but it is the wrong test. It would reject a step that returns another success code together with a valid object, and it would still trust S_OK with a null pointer. What the next step needs is the object itself. So I check both the status and the pointer, in a small template named Gave that takes the HRESULT and the ComRef. The ComRef is passed by reference and read in the function body, which runs after the COM call in the first argument has finished, so it sees the pointer that call has just written.

I use Gave for all six conditions, including the two QueryInterface calls among them. By the rules of COM a successful QueryInterface gives a non-null pointer, so for those two the extra test should change nothing. It costs nothing either, and a chain with one form of condition is easier to read than one where the reader must work out why two steps differ. The last QueryInterface needs no check, because it either fills shell or leaves it empty, and an empty shell is already the way DesktopShell reports failure. Under the new lines the S_FALSE example therefore stops at the third condition and returns an empty ComRef, which ChooseChildRoute treats as no desktop shell. CanStartChildren should benefit in the same way, since it probably asks DesktopShell too.

The second stage is Text. It returns a VARIANT by value and has no way to say that it failed. If the first MultiByteToWideChar returns 0, the length expression falls back to 0 characters and the result is a valid but empty BSTR. If SysAllocStringLen returns null, the variant is still marked VT_BSTR with a null bstrVal, and a null BSTR conventionally means an empty string. In the first case StartChild cannot tell the result from a text that was empty to begin with, and in the second it does not check for the null.

The consequence depends on which text is lost. Take a File naming the help viewer and Parameters of "C:\Help\a.hlp" in quotes, and let the allocation for the parameters fail. Today the shell receives the viewer's path and a null parameter string, so the viewer would open without its help file, and StartChild returns true. If the file is the text that is lost, the shell is asked to start an empty or null name, and the answer is again true. With the new lines the second Text call returns false, ShellExecute is skipped, and StartChild returns false.

Text therefore becomes a bool function that fills a VARIANT passed by reference. The count from MultiByteToWideChar with a length of -1 includes the terminator, so an empty string gives 1 and "abc" gives 4. That makes 0 an unambiguous failure, and the old special case for empty text can go: the second conversion simply writes one character into the terminator slot of an empty BSTR. I also compare the second conversion's return value with length, since a BSTR that was allocated but not filled is no better than a missing one.

I deliberately keep the flags argument at 0 and do not pass MB_ERR_INVALID_CHARS. That flag would reject strings with bytes the code page does not define, and such strings are converted and passed on today. A path of that kind may well still resolve, because the ANSI file functions probably map it in the same way. Refusing it would be a different decision from handling a conversion that really failed.

Cleanup needs care because the four Text calls are now joined with && and stop at the first failure. Without preparation, the later variants would be uninitialised when VariantClear reaches them. So I run VariantInit on all four before the first Text call, and an untouched variant is then VT_EMPTY, which VariantClear accepts. When the second conversion fails, the variant already owns its BSTR, so the same loop frees it.

For the return value, false is the answer that callers can use. FinishedActions.cpp tests it for both the product and the help viewer, and URLLabel.cpp returns early only on true. ClosingPrograms.cpp ignores the result, so it notices only that nothing is started in this case. I leave the HRESULT of ShellExecute unexamined, because StartChild's contract says that whether the child started is not examined.

A test for the chain should use a fake browser whose QueryActiveShellView returns S_FALSE with a null view, and should expect an empty shell and no crash. For Text, the useful checks are that "" gives a non-null BSTR of length 0, that "abc" gives one of length 3, and that both return true. Forcing an allocation failure would need a seam that this code does not have, so that path probably has to be checked by reading or under a debugger. A normal start on the desktop route must still pass the same file, parameters, empty folder and verb, and show command.

@@ -2,8 +2,8 @@
  * Starts a file with ShellExecute or, where the process holds administrator rights, through the
  * desktop view's shell object in Explorer, as ChooseChildRoute decides from the rights and whether
  * that shell was found. DesktopShell walks from the shell's window list to the desktop view's
- * Application object and returns an empty ComRef when any step fails. Text turns ANSI strings into
- * BSTR variants for the shell's call.
+ * Application object and returns an empty ComRef when any step fails or gives no object. Text turns
+ * ANSI strings into BSTR variants for the shell's call, which is not made when one of them fails.
  */
 #include "StartChild.h"
 
@@ -20,6 +20,13 @@
 #include "common/Rights.h"
 
 namespace {
+
+// Whether a step towards the shell gave its object: a success code alone (S_FALSE is one) does not
+// say that the pointer was filled. The step has run by the time object is read here.
+template <class Interface>
+bool Gave(HRESULT result, const ComRef<Interface>& object) {
+  return SUCCEEDED(result) && object;
+}
 
 // The shell of the desktop's view: its window belongs to Explorer, which runs as the user.
 ComRef<IShellDispatch2> DesktopShell() {
@@ -42,30 +49,31 @@
   ComRef<IDispatch> background;
   ComRef<IShellFolderViewDual> folderView;
   ComRef<IDispatch> application;
-  // Each step runs only if the one before succeeded; the last QueryInterface fills shell or leaves
-  // it empty.
-  if (SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.OutVoid())) &&
-      SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) &&
-      SUCCEEDED(browser->QueryActiveShellView(view.Out())) &&
-      SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) &&
-      SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid())) &&
-      SUCCEEDED(folderView->get_Application(application.Out())))
+  // Each step runs only if the one before gave the object it is called on; the last QueryInterface
+  // fills shell or leaves it empty.
+  if (Gave(desktop->QueryInterface(IID_IServiceProvider, services.OutVoid()), services) &&
+      Gave(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid()), browser) &&
+      Gave(browser->QueryActiveShellView(view.Out()), view) &&
+      Gave(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid()), background) &&
+      Gave(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid()), folderView) &&
+      Gave(folderView->get_Application(application.Out()), application))
     application->QueryInterface(IID_IShellDispatch2, shell.OutVoid());
   return shell;
 }
 
-// A text as a VARIANT holding a BSTR; cleared by its owner.
-VARIANT Text(const std::string& text) {
-  VARIANT value;
-  VariantInit(&value);
+// Puts a text as a BSTR into value, which its owner has initialised and clears whatever the result.
+// False when the text could not be converted or its BSTR not allocated.
+bool Text(const std::string& text, VARIANT& value) {
   // The count includes the terminator: "abc" gives 4 and a BSTR of 3 characters, and the second
-  // conversion writes all 4, the last into the BSTR's terminator slot; an empty text gives an
-  // empty BSTR without converting.
+  // conversion writes all 4, the last into the BSTR's terminator slot; an empty text gives 1 and
+  // an empty BSTR, so 0 always means a failure.
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  const BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (!converted) return false;
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(length > 0 ? length - 1 : 0));
-  if (value.bstrVal && length > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, value.bstrVal, length);
-  return value;
+  value.bstrVal = converted;
+  return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, converted, length) == length;
 }
 
 }  // namespace
@@ -90,11 +98,17 @@
   }
   // Folder and verb are empty strings; show holds an integer and needs no clearing, unlike the
   // four BSTR variants.
-  VARIANT file = Text(child.File), parameters = Text(child.Parameters), folder = Text(""), verb = Text(""), show;
+  VARIANT file, parameters, folder, verb, show;
+  // Initialised before the first text: the texts stop at one that fails, and all four are cleared.
+  for (VARIANT* value : {&file, &parameters, &folder, &verb}) VariantInit(value);
+  const bool made = Text(child.File, file) && Text(child.Parameters, parameters) &&
+                    Text("", folder) && Text("", verb);
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = child.Show;
-  shell->ShellExecute(file.bstrVal, parameters, folder, verb, show);
+  // With a text missing the shell would start something else than was asked for (a help viewer
+  // without its file), so nothing is started, and the caller hears false as it does without a route.
+  if (made) shell->ShellExecute(file.bstrVal, parameters, folder, verb, show);
   for (VARIANT* value : {&file, &parameters, &folder, &verb}) VariantClear(value);
-  return true;
+  return made;
 }
